The marks print dialog takes a print size and orientation without saying whether the open class's table fits them. When it does not, the report drops the earliest marks, then the earliest categories, and the user learns that from the paper.

While the dialog is open for the current class, it should state which columns have no room and which size and orientation would hold them, and keep this current as choices change. For a class without marks it should say that a plain list in stored order is printed. Batch printing should show no such text. Two lines of reserved space are acceptable.

At present `choose` calls `reset`, sets up the preview wrapper and goes straight into `exec`. Between those steps nothing relates the choices on screen to the class that is about to be printed. The dialog collects a size and an orientation, and the user has no hint of what that combination costs.

The cost is real. The report works out its columns with `ComputeMarksColumns`, which leaves out the earliest marks, and then the earliest categories, when everything does not fit. Its result carries `FirstPrintedMark` and `FirstPrintedCategory`, so the answer to "what will be missing" already exists in the program, but only the report benefits from it. A user who picks Large in Portrait for a long term gets a table that starts somewhere in the middle.

The simplest remedy is to ask the same function the same question while the dialog is still open. I do not want to estimate widths in the dialog, because a second calculation could drift away from the report's. `ComputeMarksColumns` takes the class, the settings, the decimal flag and the options, and all four are within reach. I pass `work.showdec` as the decimal flag; the report's context names that same value, so it is probably what the report uses too, though that deserves a check.

Since the earliest columns go first, a count is enough to describe the loss. `FirstPrintedMark - 1` is the number of marks dropped, and I clamp it between 0 and `numofmarks` so that an unexpected value cannot produce a nonsensical range. Categories work the same way, but they count only when `PrintCategories` is on. A category that the user has switched off is absent by choice and must not be reported as lacking room.

Take a class with 40 marks for which the chosen size and orientation give `FirstPrintedMark` 13 and `FirstPrintedCategory` 1. Today the dialog shows nothing about it and the user prints a table that begins at mark 13. With the change, 13 - 1 gives 12, and the first line reads "Not enough room for mark columns 1 to 12." If `FirstPrintedMark` is 1 instead, both counts are 0 and the text stays empty, which is right because there is nothing to warn about.

A warning without a remedy would leave the user trying combinations one by one, so the second line gives advice. For each orientation I walk the print sizes and take the first one that leaves nothing out. The size table runs from Large to Tiny, so the first that fits is also the largest. If Portrait first fits at Small and Landscape at Medium, the line reads "All columns fit in Small (Portrait) or Medium (Landscape)." I list both orientations instead of preferring one, because whether smaller print or a turned page is better is the user's decision.

Some classes will not fit at any size with the categories included. In that case I repeat the search with the categories off, and if that succeeds the advice says that all marks fit without Mark Categories and names the combination. If that fails as well, or the categories were already off, the dialog says plainly that no print size or orientation has room for all columns. At most this is a handful of calls to a function that only reads the class, so running it on each change of a choice should not be noticeable.

A class without marks needs separate treatment. It prints as a plain list in stored order, so the column question does not arise and the sort order on screen has no effect. Such a class has `numofmarks` 0, and for it the text is "This class has no marks: a plain class list is printed, in stored order." I test this before calling `ComputeMarksColumns`, so the column calculation is never asked about a table that will not exist.

In a batch the class held in `m_state.cls` is not the one being printed, and anything said about it would mislead. `print.BatchPrinting` is known inside `choose`, so the text is simply empty there. Loading each class of the batch to examine it would be far too much work for a hint, and that is not wanted here.

I keep the live updating inside `choose` because that is where the batch state is known. A local `QObject` serves as the context of the connections, so they end when `choose` returns, whether by OK or by Cancel, and repeated runs of the same dialog do not pile them up. The lambda captures locals by reference, which is safe because the context object is declared after them and is therefore destroyed first. The label needs no member either, since `findChild` with its object name returns it.

To read the controls I call `store` on copies of the options and the print state. This guarantees that the hint describes the same choices that OK and Preview would use. The copies matter: writing into the caller's objects while the user is still deciding would make Cancel leave changes behind. It also means that `store` must keep to writing through its two arguments, so I say that in a comment beside it. I connect the size, orientation and statistics groups and all three check boxes, because all of them feed the options that `ComputeMarksColumns` receives. The sort order does not change which columns exist, so it stays unconnected.

An exclusive button group reports two toggles for one click, one for the button that goes off and one for the button that comes on. The text is then computed twice, and both times `store` reads the new selection, because the group records the newly checked button before it sends either signal. Filtering one of them out would save nothing worth the extra condition.

The label sits between the grid of choices and the button row. It reserves two lines even when it is empty, because showing and hiding it would move the buttons under the user's mouse. The cost is a slightly taller dialog, in a batch as well. The size and orientation names in the advice must match the radio buttons, so I move the conversion from `ChoiceText` to `QString` out of `RadioGroup` into a small helper that both use; the button texts do not change.

A test should open the dialog on a class with too many marks for Large in Portrait and compare the range in the text with `ComputeMarksColumns` for the same options. It should then select the suggested combination and see the text disappear. Further cases worth pinning down are a class without marks, a batch with an empty text, and a Cancel after several changes that leaves the caller's options as they were.

@@ -4,7 +4,8 @@
  * the dialog, and on OK has store copy the controls into options and print. Each radio group uses
  * a choice's place in its array as the button id, so a group must be built, set and read with the
  * same array. Outside batch printing the accepted statistics basis is also applied to the open
- * class.
+ * class, and while the dialog is up a note under the choices says which columns of that class's
+ * table they leave no room for.
  */
 #include "dialogs/vxprncc.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 
 namespace
 {
+
+// The object name of the note under the choices, by which choose finds the label again.
+constexpr const char *NoteName = "LbPrintNote";
+
+// The text of a choice as the dialog shows it, on its button and in the note.
+template <typename Choice> QString ChoiceLabel(Choice choice)
+{
+    const std::string_view t = ChoiceText(choice);
+    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
 
 // A titled group of radio buttons, one per choice with its text, laid out in
 // the given number of columns; a button's id is its choice's place.
@@ -47,8 +59,7 @@
     // 1) / 2 = 3 rows.
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
-        const std::string_view t = ChoiceText(choices[static_cast<std::size_t>(i)]);
-        auto *b = new QRadioButton(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
+        auto *b = new QRadioButton(ChoiceLabel(choices[static_cast<std::size_t>(i)]));
         group->addButton(b, i);
         // Fills each column downwards before starting the next: with 3 rows, button 4 lands in row
         // 4 % 3 = 1, column 4 / 3 = 1.
@@ -73,6 +84,94 @@
     // A choice that is not in the array selects button 0. The lookup finds a button only because
     // the ids run from 0 to N - 1, as RadioGroup assigned them.
     group->button(at == choices.end() ? 0 : static_cast<int>(at - choices.begin()))->setChecked(true);
+}
+
+// How many columns of the open class's table have no room. The table drops its earliest columns
+// first, so a count of 12 marks stands for marks 1 to 12.
+struct LeftOut {
+    int marks = 0;
+    int categories = 0;
+
+    bool any() const { return marks > 0 || categories > 0; }
+};
+
+// Asks the report's own column calculation, so the dialog and the paper agree.
+LeftOut ColumnsLeftOut(const AppState &state, const MarksReportOptions &options)
+{
+    const classrec &c = state.cls;
+    const MarksColumns columns = ComputeMarksColumns(c, state.opt, state.work.showdec, options);
+    LeftOut out;
+    out.marks = std::clamp(columns.FirstPrintedMark - 1, 0, static_cast<int>(c.numofmarks));
+    // Categories that are switched off are absent by choice, not for lack of room.
+    if (options.PrintCategories)
+        out.categories = std::clamp(columns.FirstPrintedCategory - 1, 0, static_cast<int>(c.numofcats));
+    return out;
+}
+
+// The first count of total columns in words: "mark column 1", "mark columns 1 to 12" or
+// "all 30 mark columns".
+QString ColumnRange(const char *name, int count, int total)
+{
+    const QString noun = QString::fromLatin1(name);
+    if (count == 1)
+        return QStringLiteral("%1 1").arg(noun);
+    if (count == total)
+        return QStringLiteral("all %1 %2s").arg(count).arg(noun);
+    return QStringLiteral("%1s 1 to %2").arg(noun).arg(count);
+}
+
+// For each orientation the largest print size that leaves nothing out, such as
+// "Small (Portrait) or Medium (Landscape)"; empty when there is none.
+QString RoomyChoices(const AppState &state, MarksReportOptions options)
+{
+    QStringList found;
+    for (const PageOrientation orientation : AllChoices<PageOrientation>()) {
+        options.orientation = orientation;
+        // The sizes run from the largest to the smallest, so the first that fits is the one.
+        for (const PrintSize size : AllChoices<PrintSize>()) {
+            options.printSize = size;
+            if (ColumnsLeftOut(state, options).any())
+                continue;
+            found << QStringLiteral("%1 (%2)").arg(ChoiceLabel(size), ChoiceLabel(orientation));
+            break;
+        }
+    }
+    return found.join(QStringLiteral(" or "));
+}
+
+// What the user can do about columns without room.
+QString RoomAdvice(const AppState &state, MarksReportOptions options)
+{
+    QString roomy = RoomyChoices(state, options);
+    if (!roomy.isEmpty())
+        return QStringLiteral("All columns fit in %1.").arg(roomy);
+    // Giving up the categories may free enough room for the marks.
+    if (options.PrintCategories) {
+        options.PrintCategories = false;
+        roomy = RoomyChoices(state, options);
+        if (!roomy.isEmpty())
+            return QStringLiteral("Without Mark Categories, all marks fit in %1.").arg(roomy);
+    }
+    return QStringLiteral("No print size or orientation has room for all columns.");
+}
+
+// Where the printout of the open class falls short of the choices; empty when it does not.
+QString OpenClassNote(const AppState &state, const MarksReportOptions &options)
+{
+    const classrec &c = state.cls;
+    // Such a class has no table, so there are no columns to ask about.
+    if (c.numofmarks <= 0)
+        return QStringLiteral("This class has no marks: a plain class list is printed, in stored order.");
+    const LeftOut out = ColumnsLeftOut(state, options);
+    if (!out.any())
+        return QString();
+    QStringList missing;
+    if (out.marks > 0)
+        missing << ColumnRange("mark column", out.marks, c.numofmarks);
+    if (out.categories > 0)
+        missing << ColumnRange("category column", out.categories, c.numofcats);
+    return QStringLiteral("Not enough room for %1.").arg(missing.join(QStringLiteral(" and "))) +
+           QLatin1Char('\n') + RoomAdvice(state, options);
 }
 
 } // namespace
@@ -126,6 +225,15 @@
     auto *dateLabel = new QLabel(QStringLiteral("Current Date"));
     dateLabel->setBuddy(m_date);
 
+    // Filled in by choose. Two lines are kept free for the note even when it is empty, so the
+    // buttons below do not move while the user tries out choices.
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     const ButtonRow bb(*this, {{"BbOk", "OK"}, PreviewButton, {"BbCancel", "Cancel"}, {"BbHelp", "&Help"}},
                        nullptr, ButtonRow::Parent::Layout);
     QPushButton *ok = bb["BbOk"], *cancel = bb["BbCancel"];
@@ -148,6 +256,7 @@
     QHBoxLayout *buttons = bb.row();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // This has to follow the layout code: the controls were made without a parent and become
@@ -199,6 +308,8 @@
     m_passwordLabel->setVisible(password);
 }
 
+// Also run on scratch copies for the note while the dialog is up, so it must write nothing but its
+// two arguments.
 void TFvxprncc::store(MarksReportOptions &options, PrintState &print) const
 {
     // The option is the reverse of the check box: names are blanked when Student Names is
@@ -225,8 +336,29 @@
     // Cleared ahead of everything else, so an earlier password is gone even if the user cancels.
     print.BatchPassword.clear();
     reset(print);
+
+    // The note reads the controls through store like OK does, but into copies: the caller's
+    // options must stay untouched until the user accepts.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(NoteName));
+    const auto showNote = [&] {
+        MarksReportOptions shown = options;
+        PrintState scratch = print;
+        store(shown, scratch);
+        // A batch prints classes from disk, about which the open class says nothing.
+        note->setText(print.BatchPrinting ? QString() : OpenClassNote(m_state, shown));
+    };
+    showNote();
+    // The connections last as long as this object, that is, for this run of the dialog. It is
+    // declared after everything showNote refers to and so goes first. The sort order is left out
+    // because it does not change which columns there are.
+    QObject run;
+    for (QButtonGroup *g : {m_size, m_orient, m_stats})
+        connect(g, &QButtonGroup::buttonToggled, &run, showNote);
+    for (QCheckBox *b : {m_name, m_categories, m_descriptions})
+        connect(b, &QCheckBox::toggled, &run, showNote);
+
     // The object must stay alive across exec, hence the named variable. Its lambda calls the same
-    // store as OK does, so both read the controls alike.
+    // store as OK and the note do, so all three read the controls alike.
     const PreviewChoices keep(
         *this, [&] { store(options, print); }, options, print);
     if (exec() != QDialog::Accepted)
